Transferring several graph or table models at once should be a single operation on the destination library. Today each selected row reads both libraries again and rewrites the destination. If a write fails partway through a selection, some models are already in the library, although the message says the file stayed as it was. A destination that cannot be read is reported once per row. Wanted: the chosen entries go in together or not at all, and the returned count matches. A library problem that stops the transfer is reported once. Duplicate-name questions, the graph limit and file transfers keep working as they do.

The transfer loop in `TransfererSelection` treats every row as an independent job. For "GPH" it calls `CopierEnregistrement` with the row number, and for "TAB" it calls `CopierEntree` with the name and the number. Each of these functions reads the source library, reads the destination library, does its checks and then writes the whole destination through `EcrireFichierSur`. A selection of ten graphs therefore costs up to ten full rewrites of one file.

The cost matters less than the result after a failure. Each write is safe by itself, because `EcrireFichierSur` puts the file in place only once it is complete. The selection has no such protection: if the third write fails, the first two have already replaced the library. `EchecEcriture` then tells the user that the file stayed as it was, which is true of the last write but not of the transfer the user asked for.

Take a destination `graph.txt` with 10 records of 1224 bytes, so 12240 bytes, and three new graphs chosen. Today the file is written at 13464, 14688 and 15912 bytes. If the last write fails, 14688 bytes stay on disk and the function returns 2. With the new code the three records are gathered in memory and written once at 15912 bytes. If that write fails, the file keeps its 12240 bytes and the function returns 0.

The second weakness is repetition. For tables, an unreadable destination leads to `Illisible` inside `CopierEntree`, so five rows found in the source give five identical boxes about one file. The graph path has the same shape, since `OctetsGraphes` is called on both libraries for every row and has probably told the user each time it gives nothing. One problem with one file deserves one message.

The cause in both cases is that reading, deciding and writing sit in one function that handles one entry. I separate them. `BibliothequeCible` holds the destination path, its content in memory, the names it contains and the number of entries added. Each accepted row changes that object, and `EcrireCible` writes it once at the end. It writes nothing when `ajouts` is 0, so a transfer in which every row is refused leaves the file untouched, as it does today.

I considered keeping the row functions and restoring the old content after a failure. That needs another write at the very moment when the disk is full or the folder has gone, so it could fail for the same reason. Holding the new content back until it is complete needs no recovery step.

The duplicate question needs care because it depends on earlier rows. Today the second of two chosen graphs with the same title finds the first one already in the destination file, so the user is asked. I keep that by inserting each accepted name into `noms`, which `AccepterNom` consults. With an empty destination and two rows titled "Charges", the first goes in without a question and the second asks whether to add it anyway. The text, the caption and the default answer No are the same, and graphs and tables now share that one question.

The graph limit has the same dependency. The check compares the size of `cible.contenu` with `kMaxGraphes`, which is 50, so records accepted earlier in the transfer count as well. With 49 records in the destination and two rows chosen, the first is accepted and the second gets the box saying the library already holds 50 graphs. That is the outcome of today's successive writes too. The order of the checks also stays: row number, then limit, then duplicate name.

For tables, the order of reading matters. `CopierEntree` looks up the entry first and reads the destination only when it has found one. I keep this by opening the destination at the first row that is found. If no chosen table exists in the source, the user hears about the missing tables and nothing about the destination. If the destination can't be read, `CopierEntrees` stops there with one box and returns 0, because no later row could be copied either.

The source of a table transfer keeps its lenient reading. When it is missing or unreadable it counts as empty, and each row is then reported as not found. `LireFichier` already answers with nothing in both situations, so `value_or` with an empty string covers them without a separate existence test.

`CopierGraphe` and `CopierTableau` copy one named entry, and I route them through the same functions with a list of one row. `CopierGraphe` has already read the source to find the title, so it passes those bytes on and the source is no longer read twice. It still touches the destination only after the title is found, so an unknown graph gives the same message as before. For `CopierTableau`, a row number of 0 keeps its meaning of the first entry with that name. Both compare the returned count with 1 to give their boolean.

Other tags stay in the loop that copies one file per row. Each file is a separate destination, so a failure on one says nothing about the next, and keeping the successful copies is the useful behaviour there. The transfer dialog of the program passes its chosen rows and does not use the returned count, so nothing has to change on that side.

Writing once has a price: accepted rows reach the disk only after the last question is answered, so a program killed in the middle of the questions has transferred nothing. That fits the all-or-nothing outcome. A change made to the destination by another program while a question is open would be overwritten, which can already happen today around each question, but the interval now spans the whole selection. I accept this, because a library in a user's own folder is unlikely to be changed elsewhere during those few seconds.

Tests should transfer several graphs and several tables and check both the count and the order of the entries in the destination. A selection with a missing table between two good ones should return 2 and give one box. Two rows of the same name with the answer No should add one entry, and a destination of 49 graphs should take only the first of two. A graph destination whose length is not a whole number of records, with three rows chosen, should give one box, return 0 and keep its bytes. A test that makes the write fail should find the destination unchanged and a count of 0.

@@ -5,7 +5,8 @@
  * The public calls ask their questions and check the folders, then dispatch on the list tag: "GPH"
  * works on records, "TAB" on entries, "DOS" is never deleted and any other tag works on whole
  * files. Every failure is told in a box and gives false or 0, and a library is rewritten with its
- * whole new content in one EcrireFichierSur call.
+ * whole new content in one EcrireFichierSur call, however many entries a transfer or a deletion
+ * concerns: a write that fails leaves the library without any part of the change.
  */
 #include "library/GestModeles.h"
 
@@ -51,6 +52,36 @@
 void Illisible(Contexte& ctx, const Texte& chemin) {
     ctx.utilisateur.Boite("Le fichier " + chemin + " est introuvable ou illisible.", kCopieAnnulee,
                           Icone::Critique);
+}
+
+// The library that a copy adds to, held in memory until every row has been settled.
+struct BibliothequeCible {
+    Texte chemin;
+    std::string contenu;  // as read, then with the entries added so far
+    std::set<Texte> noms; // the names in `contenu`, those of the added entries included
+    int ajouts = 0;       // the number of entries added
+};
+
+// True when `nom` is still free in `cible`, or when the user wants it there a second time. `genre`
+// is the word of the question: "graphique" or "tableau".
+bool AccepterNom(Contexte& ctx, const BibliothequeCible& cible, const Texte& genre,
+                 const Texte& nom) {
+    if (cible.noms.count(nom) == 0) return true;
+    return ctx.utilisateur.Question("Il existe déjà un " + genre + " nommé " + nom +
+                                        ". Ajouter quand même ?",
+                                    "Demande de confirmation", Boutons::OuiNon, Reponse::Non,
+                                    Icone::Question) == Reponse::Oui;
+}
+
+// Writes `cible` with all its added entries at once. Returns their number, or 0 (the user told)
+// when the write fails. Without any added entry the file is not touched.
+int EcrireCible(Contexte& ctx, const BibliothequeCible& cible) {
+    if (cible.ajouts == 0) return 0;
+    if (!EcrireFichierSur(cible.chemin, cible.contenu)) {
+        EchecEcriture(ctx, cible.chemin);
+        return 0;
+    }
+    return cible.ajouts;
 }
 
 // Copies file `nom` whole. It refuses when the source is missing or the destination already has
@@ -111,48 +142,49 @@
         LireEnrGraph(octets.substr((numero - 1) * kTailleEnrGraph, kTailleEnrGraph)).titre);
 }
 
-// Appends record `numero` (from 1) of source's library to destination's.
-bool CopierEnregistrement(Contexte& ctx, const Texte& source, const Texte& destination,
-                          std::size_t numero) {
-    const Texte depart = AjouterBarre(source) + kGraphes;
-    const Texte arrivee = AjouterBarre(destination) + kGraphes;
-    // Both libraries are read and checked before anything is written, and either one failing stops
-    // the copy.
-    const auto lus = OctetsGraphes(ctx, depart);
-    if (!lus) return false;
-    const auto cible = OctetsGraphes(ctx, arrivee);
-    if (!cible) return false;
-    // A row number outside the source's record count stops the copy without a message.
-    if (numero < 1 || numero > lus->size() / kTailleEnrGraph) return false;
-    const Texte nom = TitreEnregistrement(*lus, numero);
-    const std::size_t nombre = cible->size() / kTailleEnrGraph;
-    // Once the destination holds kMaxGraphes records, no more are added.
+// Adds record `numero` (from 1) of the source library `lus` to `cible`, in memory only. True when
+// added.
+bool AjouterEnregistrement(Contexte& ctx, const std::string& lus, BibliothequeCible& cible,
+                           std::size_t numero) {
+    // A row number outside the source's record count adds nothing, without a message.
+    if (numero < 1 || numero > lus.size() / kTailleEnrGraph) return false;
+    const Texte nom = TitreEnregistrement(lus, numero);
+    const std::size_t nombre = cible.contenu.size() / kTailleEnrGraph;
+    // Once the destination holds kMaxGraphes records, no more are added. The records added by the
+    // earlier rows of the same copy count too.
     if (nombre >= static_cast<std::size_t>(kMaxGraphes)) {
-        ctx.utilisateur.Boite("La bibliothèque " + arrivee + " compte déjà " +
+        ctx.utilisateur.Boite("La bibliothèque " + cible.chemin + " compte déjà " +
                                   std::to_string(kMaxGraphes) + " graphiques : " + nom +
                                   " n'a pas été copié.",
                               kCopieAnnulee, Icone::Attention);
         return false;
     }
-    // Only the first record of the same title matters: one question is asked, a refusal stops the
-    // copy and a yes leaves the loop to append.
-    for (std::size_t i = 1; i <= nombre; ++i) {
-        if (TitreEnregistrement(*cible, i) != nom) continue;
-        if (ctx.utilisateur.Question("Il existe déjà un graphique nommé " + nom +
-                                         ". Ajouter quand même ?",
-                                     "Demande de confirmation", Boutons::OuiNon, Reponse::Non,
-                                     Icone::Question) != Reponse::Oui)
-            return false;
-        break;
-    }
-    const std::string ajout = lus->substr((numero - 1) * kTailleEnrGraph, kTailleEnrGraph);
+    if (!AccepterNom(ctx, cible, "graphique", nom)) return false;
     // The record is added after the existing bytes, so the numbers of the records already there
     // stay the same.
-    if (!EcrireFichierSur(arrivee, *cible + ajout)) {
-        EchecEcriture(ctx, arrivee);
-        return false;
-    }
+    cible.contenu.append(lus, (numero - 1) * kTailleEnrGraph, kTailleEnrGraph);
+    cible.noms.insert(nom);
     return true;
+}
+
+// Appends the records that the rows `lignes` number in the source library `lus` to destination's
+// library, in one write. Returns the number of records copied.
+int CopierEnregistrements(Contexte& ctx, const std::string& lus, const Texte& destination,
+                          const std::vector<LigneListe>& lignes) {
+    BibliothequeCible cible;
+    cible.chemin = AjouterBarre(destination) + kGraphes;
+    // The destination is read and checked once, before the first row, and a failure stops the
+    // whole copy.
+    const auto octets = OctetsGraphes(ctx, cible.chemin);
+    if (!octets) return 0;
+    cible.contenu = *octets;
+    for (std::size_t i = 1; i <= cible.contenu.size() / kTailleEnrGraph; ++i)
+        cible.noms.insert(TitreEnregistrement(cible.contenu, i));
+    // A refused row doesn't stop the rows behind it.
+    for (const LigneListe& l : lignes)
+        if (AjouterEnregistrement(ctx, lus, cible, static_cast<std::size_t>(l.numero)))
+            ++cible.ajouts;
+    return EcrireCible(ctx, cible);
 }
 
 void IntituleIllisible(Contexte& ctx, const Texte& nom) {
@@ -160,15 +192,10 @@
                           "Erreur :  copie du modèle impossible.", Icone::Critique);
 }
 
-// Appends entry `numero` (from 1; 0: the first named `nom`) of source's table library.
-bool CopierEntree(Contexte& ctx, const Texte& source, const Texte& destination, const Texte& nom,
-                  std::size_t numero) {
-    const Texte depart = AjouterBarre(source) + kFichierTableaux;
-    const Texte arrivee = AjouterBarre(destination) + kFichierTableaux;
-    // A source that is missing or unreadable reads as an empty library, so its entry is then
-    // reported as not found.
-    const auto contenu = FichierExiste(depart) ? LireFichier(depart) : std::nullopt;
-    const LectureTableaux lu = LireEntreesTableaux(contenu ? *contenu : std::string());
+// Entry `numero` (from 1; 0: the first named `nom`) of the table library `lu`, or null (the user
+// told) when it isn't there. The entry belongs to `lu`.
+const EntreeTableau* TrouverEntree(Contexte& ctx, const LectureTableaux& lu, const Texte& nom,
+                                   std::size_t numero) {
     const EntreeTableau* entree = nullptr;
     // With a row number, the entry at that place must still bear `nom`, or it counts as missing.
     // With 0, the first entry named `nom` is taken. A number past the count finds nothing.
@@ -193,36 +220,55 @@
             ctx.utilisateur.Boite("Le modèle de tableau \"" + nom +
                                       "\" est introuvable. Non transféré.",
                                   "Impossibilité de copier un modèle", Icone::Attention);
-        return false;
-    }
-    std::string existant;
+    }
+    return entree;
+}
+
+// Reads the table library `cible.chemin` into `cible`; false (the user told) when it can't be read.
+bool LireCibleTableaux(Contexte& ctx, BibliothequeCible& cible) {
     // A missing destination starts empty. An unreadable one stops the copy rather than being
-    // replaced by a library holding only the new entry.
-    if (FichierExiste(arrivee)) {
-        const auto cible = LireFichier(arrivee);
-        if (!cible) {
-            Illisible(ctx, arrivee);
-            return false;
-        }
-        existant = *cible;
-    }
-    for (const EntreeTableau& e : LireEntreesTableaux(existant).entrees) {
-        if (e.nom != nom) continue;
-        if (ctx.utilisateur.Question("Il existe déjà un tableau nommé " + nom +
-                                         ". Ajouter quand même ?",
-                                     "Demande de confirmation", Boutons::OuiNon, Reponse::Non,
-                                     Icone::Question) != Reponse::Oui)
-            return false;
-        break;
-    }
-    // `contenu` holds a value here, since an entry can only be found in a source that was read.
-    // AjouterEntree builds the new library from the existing text, the source text and the entry's
-    // place in it.
-    if (!EcrireFichierSur(arrivee, AjouterEntree(existant, *contenu, *entree))) {
-        EchecEcriture(ctx, arrivee);
-        return false;
-    }
+    // replaced by a library holding only the new entries.
+    if (!FichierExiste(cible.chemin)) return true;
+    const auto contenu = LireFichier(cible.chemin);
+    if (!contenu) {
+        Illisible(ctx, cible.chemin);
+        return false;
+    }
+    cible.contenu = *contenu;
+    const LectureTableaux lu = LireEntreesTableaux(cible.contenu);
+    for (const EntreeTableau& e : lu.entrees) cible.noms.insert(e.nom);
     return true;
+}
+
+// Appends the entries that the rows `lignes` name in source's table library to destination's, in
+// one write; a row numbered 0 stands for the first entry of its name. Returns the number of entries
+// copied.
+int CopierEntrees(Contexte& ctx, const Texte& source, const Texte& destination,
+                  const std::vector<LigneListe>& lignes) {
+    // A source that is missing or unreadable reads as an empty library, so its entries are then
+    // reported as not found.
+    const std::string lus =
+        LireFichier(AjouterBarre(source) + kFichierTableaux).value_or(std::string());
+    const LectureTableaux lu = LireEntreesTableaux(lus);
+    BibliothequeCible cible;
+    cible.chemin = AjouterBarre(destination) + kFichierTableaux;
+    bool cibleLue = false;
+    for (const LigneListe& l : lignes) {
+        const EntreeTableau* entree =
+            TrouverEntree(ctx, lu, l.nom, static_cast<std::size_t>(l.numero));
+        if (entree == nullptr) continue;
+        // The destination is read once, at the first entry found: when there is nothing to copy,
+        // its state is of no interest to the user.
+        if (!cibleLue && !LireCibleTableaux(ctx, cible)) return 0;
+        cibleLue = true;
+        if (!AccepterNom(ctx, cible, "tableau", l.nom)) continue;
+        // AjouterEntree builds the new library from the text so far, the source text and the
+        // entry's place in it.
+        cible.contenu = AjouterEntree(cible.contenu, lus, *entree);
+        cible.noms.insert(l.nom);
+        ++cible.ajouts;
+    }
+    return EcrireCible(ctx, cible);
 }
 
 // The opening words of the deletion message by tag; any tag other than these three reads as a
@@ -326,18 +372,25 @@
     const Texte depart = AjouterBarre(source) + kGraphes;
     const auto octets = OctetsGraphes(ctx, depart);
     if (!octets) return false;
-    // Finds the first record whose trimmed title equals the trimmed `nom` and passes its number to
-    // CopierEnregistrement, which reads both libraries again.
+    // Finds the first record whose trimmed title equals the trimmed `nom` and copies it as a
+    // selection of one row. The destination is read only once the graph is found.
     for (std::size_t i = 1; i <= octets->size() / kTailleEnrGraph; ++i)
-        if (TitreEnregistrement(*octets, i) == Rogner(nom))
-            return CopierEnregistrement(ctx, source, destination, i);
+        if (TitreEnregistrement(*octets, i) == Rogner(nom)) {
+            LigneListe ligne;
+            ligne.nom = nom;
+            ligne.numero = static_cast<int>(i);
+            return CopierEnregistrements(ctx, *octets, destination, {ligne}) == 1;
+        }
     ctx.utilisateur.Boite("Le modèle de graphique \"" + nom + "\" est introuvable. Non transféré.",
                           "Impossibilité de copier un modèle", Icone::Attention);
     return false;
 }
 
 bool CopierTableau(Contexte& ctx, const Texte& source, const Texte& destination, const Texte& nom) {
-    return CopierEntree(ctx, source, destination, nom, 0);
+    // A selection of one row; its number 0 asks for the first entry of that name.
+    LigneListe ligne;
+    ligne.nom = nom;
+    return CopierEntrees(ctx, source, destination, {ligne}) == 1;
 }
 
 int TransfererSelection(Contexte& ctx, const Texte& source, const Texte& destination,
@@ -361,23 +414,18 @@
                               kCopieAnnulee, Icone::Attention);
         return 0;
     }
+    // Graph rows are copied by number alone and table rows by number and name. The rows accepted
+    // reach the destination's library together, in one write, or not at all.
+    if (tag == "GPH") {
+        const auto lus = OctetsGraphes(ctx, AjouterBarre(source) + kGraphes);
+        return lus ? CopierEnregistrements(ctx, *lus, destination, choix) : 0;
+    }
+    if (tag == "TAB") return CopierEntrees(ctx, source, destination, choix);
     int copies = 0;
-    // Each row is copied on its own, so one failure does not stop the rest; only the successes are
-    // counted.
-    for (const LigneListe& l : choix) {
-        bool fait = false;
-        // Graph rows are copied by number alone, table rows by number and name, and every other
-        // tag copies the file the row names.
-        if (tag == "GPH")
-            fait =
-                CopierEnregistrement(ctx, source, destination, static_cast<std::size_t>(l.numero));
-        else if (tag == "TAB")
-            fait =
-                CopierEntree(ctx, source, destination, l.nom, static_cast<std::size_t>(l.numero));
-        else
-            fait = CopierFichier(ctx, source, destination, l.nom, tag);
-        if (fait) ++copies;
-    }
+    // Every other tag copies the file each row names, on its own, so one failure does not stop the
+    // rest; only the successes are counted.
+    for (const LigneListe& l : choix)
+        if (CopierFichier(ctx, source, destination, l.nom, tag)) ++copies;
     return copies;
 }
 
